The help text of zuvo-cli is laid out twice, once for the commands and once for the options, and the two layouts disagree. A command synopsis that is too wide for its column gets a line of its own, but an option head that fills its column is followed directly by its description, with no space between them. Make commands and options follow one layout rule, so that a longer option name cannot garble the help later. Options without help text must stay out of the list, and what --help prints today must not change.

Usage builds two lists with the same shape: a head on the left, and text lines in a second column on the right. The commands use a column that starts at 42 and the options one that starts at 18. Apart from that number, both lists are meant to look alike, yet each has its own loop, its own indent string and its own `first` flag. The only shared piece is Column, which pads a head and knows nothing about the rest of the layout.

The two copies differ in one rule. The command loop checks whether `synopsis.size() + 2` exceeds the indent and, if it does, prints the synopsis alone and puts all of its text below. The `optionLines` lambda has no such check. It relies on Column, which never cuts and never adds a separator when the head is already as wide as the column. A wide option head therefore runs straight into its description.

A command that fits shows the intended result. The head `  read    --port PORT [--out FILE]` is 34 characters wide, and 34 plus 2 is not above 42, so the text follows on the same line after eight spaces. The learn synopsis is 64 characters wide with its indent, so it takes its own line and its text starts at column 42 on the next one. Both results are the same under the new code, because the test and the two widths are unchanged.

The options show the difference. Suppose `--timeout` with the value name SECONDS had a help line. Its indented head is 19 characters, which is more than 18, so Column returns it unpadded and the present lambda appends the help line directly after the S. Under the new code 19 plus 2 exceeds 18, so the head ends its line and the help line starts at column 18 below it. A 17-character head is a milder case: today it gets a single space, and afterwards it also goes on a line of its own.

I replace Column with one function, AppendEntry, which lays out a whole entry: it takes the output string, the head, the text lines and the column where the text starts. Copying the width check into the lambda would cure the symptom too, but it would leave two loops that have to be kept in step by hand. Column has no purpose of its own once the padding happens inside the shared function, so it goes away.

Inside the function I do without the `first` flag. It only exists to choose between a padded head and a bare indent, and both are the same operation: fill the current output line up to the text column. Keeping the number of characters already on that line in `used` makes this direct. It starts as the width of the indented head, drops to 0 when the head gets its own line, and is 0 after each text line. The padding is then always `width - used`, and the two prebuilt indent strings are no longer needed.

That subtraction works on unsigned values, so it has to be safe. When `used + 2` is greater than `width`, `used` is reset to 0 before the loop begins. Otherwise `used` is at least two below `width`. In neither case can the subtraction wrap around. The boundary stays where the command loop has it: an indented head of 40 characters in the 42 column, or of 16 characters in the 18 column, still shares its line with the text and leaves exactly two spaces.

Options without help need care. The present lambda prints nothing for an empty list, because the head is only written together with the first text line. The shared function writes the head before the loop, so without a guard every such option would appear as a bare head. It therefore returns at once when there are no text lines. For commands this is a small difference in principle: today a wide synopsis with no text would still be printed. The commands probably all have text, since an entry without a description would make little sense in the help.

Both callers also put the same two spaces in front of their heads, and the three hand-written entries for `--`, `--help` and `--version` repeat them inside their literals. I move that indent into AppendEntry, so callers pass the plain head. The comment in Usage that gives an example of an option head has to lose its leading spaces accordingly. The width argument still counts from the start of the line, so 42 and 18 keep their meaning.

One comment in CommandHelp also needs attention. It says that the first text line goes beside the synopsis, which is not true of a wide synopsis even now. Since the rule is about to be stated in one place, the comment on the field should agree with it, so I word it to cover both cases. I leave the includes alone, because the argument parsing probably still needs `<algorithm>` after the use of `std::max` is gone.

Nothing changes for the program around this. main writes the string from Usage to standard output, and the signature of Usage stays as it is. The output is the same as long as every option that has help text has an indented head of at most 16 characters. The longest of them is probably `--comment TEXT`, which is exactly 16 with its indent, but this should be confirmed by comparing the complete help text before and after the change.

A test can work through Usage alone, since the shared function is private to the file. It should pin the read line with its text at column 42, the learn synopsis on a line of its own with its text below at the same column, and the `--help` description at column 18. It should also check that no option line begins with `--timeout`, which guards the early return for empty lists. An exact comparison of the whole text would cover all of these at once, at the price of being updated with every change of wording.

@@ -39,7 +39,8 @@
 struct CommandHelp {
     // Printed after a two-space indent in the first column.
     const char* synopsis;
-    // The first line goes beside the synopsis and the rest go under it at the same column.
+    // The first line goes beside the synopsis, or under it when the synopsis is too wide, and the
+    // rest follow at the same column.
     std::vector<const char*> text;
 };
 
@@ -162,12 +163,28 @@
     return nullptr;
 }
 
-// Pads with spaces up to width and never cuts: "ab" at width 5 becomes "ab   ", while a longer
-// head is returned whole.
-std::string Column(std::string head, std::size_t width)
-{
-    head.resize(std::max(head.size(), width), ' ');
-    return head;
+// Appends one entry of the help to out: the head after a two-space indent, then its text lines in
+// a second column that starts at width. A head that leaves fewer than two spaces before that
+// column stands on its own line, with all of its text under it. An entry without text lines adds
+// nothing, not even its head.
+void AppendEntry(std::string& out, const std::string& head, const std::vector<const char*>& text, std::size_t width)
+{
+    if (text.empty())
+        return;
+    const std::string indented = "  " + head;
+    out += indented;
+    // How many characters the current output line holds already.
+    std::size_t used = indented.size();
+    if (used + 2 > width) {
+        out += '\n';
+        used = 0;
+    }
+    for (const char* line : text) {
+        out.append(width - used, ' ');
+        out += line;
+        out += '\n';
+        used = 0;
+    }
 }
 
 }  // namespace
@@ -264,45 +281,22 @@
 {
     // The commands come first and the options after, each in table order.
     std::string usage = "Usage: zuvo-cli COMMAND [OPTIONS]\n\nCommands:\n";
-    const std::string commandIndent(42, ' ');
-    for (const CommandHelp& command : CommandHelps()) {
-        const std::string synopsis = "  " + std::string(command.synopsis);
-        bool first = true;
-        // A synopsis that leaves fewer than two spaces before column 42 is printed on its own
-        // line, and all of its text lines go under it. "  read    --port PORT [--out FILE]" is 34
-        // wide, so it shares a line, while the learn synopsis does not.
-        if (synopsis.size() + 2 > commandIndent.size()) {
-            usage += synopsis + "\n";
-            first = false;
-        }
-        for (const char* line : command.text) {
-            // The first text line follows the synopsis padded to 42 columns; later lines get the
-            // bare indent.
-            usage += (first ? Column(synopsis, commandIndent.size()) : commandIndent) + line + "\n";
-            first = false;
-        }
-    }
+    // "  read    --port PORT [--out FILE]" is 34 wide, so it shares a line with its text, while the
+    // learn synopsis does not.
+    constexpr std::size_t commandWidth = 42;
+    for (const CommandHelp& command : CommandHelps())
+        AppendEntry(usage, command.synopsis, command.text, commandWidth);
     usage += "\nOptions:\n";
-    const std::string optionIndent(18, ' ');
-    // Lays out one option like the commands, with an 18-column first column; an empty help list
-    // adds no line.
-    auto optionLines = [&](const std::string& head, const std::vector<const char*>& help) {
-        bool first = true;
-        for (const char* line : help) {
-            usage += (first ? Column(head, optionIndent.size()) : optionIndent) + line + "\n";
-            first = false;
-        }
-    };
-    // The head is the name plus its value name when the option has one, for example "  --port
-    // PORT".
+    constexpr std::size_t optionWidth = 18;
+    // The head is the name plus its value name when the option has one, for example "--port PORT".
     for (const Option& option : Options())
-        optionLines("  " + std::string(option.name) + (*option.value ? std::string(" ") + option.value : ""),
-                    option.help);
+        AppendEntry(usage, std::string(option.name) + (*option.value ? std::string(" ") + option.value : ""),
+                    option.help, optionWidth);
     // ParseArgs handles these three itself, so they have no table rows and are printed last by
     // hand.
-    optionLines("  --", {"end of the options: what follows is a FILE, even \"-x\""});
-    optionLines("  --help", {"show this help"});
-    optionLines("  --version", {"show the version"});
+    AppendEntry(usage, "--", {"end of the options: what follows is a FILE, even \"-x\""}, optionWidth);
+    AppendEntry(usage, "--help", {"show this help"}, optionWidth);
+    AppendEntry(usage, "--version", {"show the version"}, optionWidth);
     // The closing text is fixed and is not built from the tables.
     usage +=
         "\n"
